TestScreen shows the wrong rows once a wide character loses one of its two columns. Writing a narrow character over its first column makes the rest of the row slide left, writing over its second column leaves the wide character standing and makes the row too long, and an erase that starts at its second column does not remove it. A terminal blanks the whole character in these cases. rows() should show the same, with all other characters staying in their columns, because tests that redraw rows with wide characters otherwise compare against something no user would see.

TestScreen keeps one string per column, and the header states the rule for wide characters: the second cell of a wide character is empty. rows() joins the cells of a row, so the wide character appears once and its empty cell adds nothing. This works as long as an empty cell always stands directly behind the character that covers it. Neither put nor eraseToEndOfRow protects that pairing when it touches only one of the two cells.

In put, the new character is stored at column_, the cells behind it that it covers are cleared, and column_ moves on. Nothing looks at what stood in those cells before. If the old cell was the first half of a wide character, its empty second half stays behind without an owner. If the old cell was the second half, the first half stays and still holds a character that is two columns wide.

Take a row that holds "設定", with the cursor back at column 0, and write "a". The cells are "設", "", "定" and "" before. Today the first one becomes "a" and the others stay, so rows() joins them to "a定". That text puts 定 at column 1, although its cell is still at column 2. A terminal shows "a", a blank and then 定. With the new behaviour, the first two cells turn into blanks before "a" is stored, and the row reads "a 定".

The opposite side fails as well. Take "設b" with the cursor at column 1, which is the second half of 設, and write "y". Today the cells become "設", "y" and "b", so the row reads "設yb" and takes four columns for three cells. What should be there is a blank, then "y", then "b", because the terminal cannot keep half of 設. In this case the blank at the front is significant: rows() trims only the end of a row, so the result starts with a space.

eraseToEndOfRow has the same weakness. It calculates a column and shortens the row to it, which drops every cell from that column on. When the column is the second half of a wide character, only the empty cell is dropped and the character itself survives. This is easiest to reach when the row is full, because the function then erases from width_ - 1. At width 3 after "a設", the column is 2, the cells become "a" and "設", and the row still reads "a設". It should read "a".

All three failures are one question: does a boundary between two columns run through a wide character? The representation already answers it, since a cell behind such a boundary is empty exactly when it is covered from the left, while a blank holds a space. So I want a small function that takes the cells and a column, does nothing if the cell there is not covered, and otherwise turns the whole character into blanks. An erase has one such boundary, at its column. A written character has two, at its first column and just behind its last one.

I considered repairing this in rows() instead, by measuring each cell again and filling in blanks where an empty cell has no owner. That would fix the first example, but it would have to guess in the second one, because after "y" has replaced the empty cell the row no longer says whether 設 was cut or the data is simply wrong. The information exists only at the moment of writing, so that is where the repair belongs, and rows() can keep joining cells without any knowledge of widths.

A private member function would be the obvious home for the helper, but it would need a declaration in the header, and the helper needs nothing from the object except one row. Functions in an unnamed namespace that take a vector of strings are enough, since that is what a row is. It also makes clear that they do not touch the cursor.

The order inside put matters. Both boundaries have to be checked before the character is stored and before the covered cells are cleared, because afterwards the empty cells of the new character could be confused with those of the old one. The check also comes after the row has been extended, so the columns of the new character exist by then. The right boundary may lie at or beyond the end of the row, so the helper has to treat a column outside the row as not covered.

The search for the character's first cell walks left until it finds a cell that is not empty. It cannot run past column 0: put stores the character in its first column and clears only cells further right, so column 0 is never empty. I let the search run in both directions instead of assuming exactly two cells, because the loop in put clears as many cells as displayWidth asks for, and the helper should follow the same rule.

Ordinary redraws keep their results. Writing "設定" over "設定" meets no split at either boundary, so nothing is blanked. Writing "ab" over 設 blanks both cells at the first letter and then fills them, which gives "ab" as today. An erase that falls between two characters finds an uncovered cell and only shortens the row. After an erase that does split a character, a blank remains in front of the cut, but rows() removes blanks at the end of a row, so it does not appear there.

The tests should pin the results through rows(). One case should write a narrow character over the first column of a wide one with more text behind it, and expect "a 定". One should write over the second column and expect the leading blank. One should put a wide character over "a設b" from column 0, where only the right boundary is split, and expect a blank between the new character and "b". For erasing, the full row "a設" at width 3 should become "a", and an erase that starts at the second column of 設 in a wider screen should remove it too.

@@ -2,8 +2,10 @@
  * Replays what a program writes to a terminal into rows of cells, so that tests can compare what a
  * user would see. write splits the text into ESC [ sequences, newlines and runs of printable
  * characters. obey moves the cursor up, erases, or ignores colours. put places one character at a
- * time and wraps at the width, and toNextRow adds a row whenever the cursor first reaches it. All
- * of them share the cursor, row_ and column_, and the cells in rows_.
+ * time and wraps at the width, and toNextRow adds a row whenever the cursor first reaches it. Where
+ * put or eraseToEndOfRow takes only a part of a wide character, blankIfSplit blanks all of it, so
+ * that every other character stays in its column. All of the members share the cursor, row_ and
+ * column_, and the cells in rows_.
  */
 #include "tests/host/report/TestScreen.h"
 
@@ -15,6 +17,40 @@
 #include "platform/foundation/Unicode.h"
 
 namespace quobrak::host {
+
+namespace {
+
+/// One row of the screen, with a cell for each column.
+using Cells = std::vector<std::string>;
+
+/// Whether a wide character that begins further left covers the column. Its cell is empty then, while a blank holds a
+/// space. Columns behind the end of the row are not covered.
+bool isCovered(const Cells& cells, std::size_t column) {
+  return column < cells.size() && cells[column].empty();
+}
+
+/// Turns the wide character that lies on both sides of the column's left edge into blanks, as a terminal does when a
+/// part of the character is lost. Where there is none, the row stays as it is.
+void blankIfSplit(Cells& cells, std::size_t column) {
+  if (!isCovered(cells, column)) {
+    return;
+  }
+  // The cells of "a設b" are "a", "設", "" and "b": for column 2, begin is 1 and end is 3. The first
+  // cell of a row is never empty, so the way to the left ends there at the latest.
+  std::size_t begin = column;
+  while (isCovered(cells, begin)) {
+    --begin;
+  }
+  std::size_t end = column;
+  while (isCovered(cells, end)) {
+    ++end;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    cells[i] = " ";
+  }
+}
+
+}  // namespace
 
 void TestScreen::write(std::string_view text) {
   constexpr std::string_view ESCAPE = "\x1b[";
@@ -47,6 +83,7 @@
   for (const Row& row : rows_) {
     std::string text;
     for (const std::string& cell : row) {
+      // An empty cell adds nothing: the wide character in front of it already takes its column.
       text += cell;
     }
     // On a row of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -79,9 +116,13 @@
   }
 }
 
-/// A terminal stands on its last column while the next character is to begin a new row, and erases that too.
+/// A terminal stands on its last column while the next character is to begin a new row, and erases that too. A wide
+/// character goes as a whole, even where only its second column is erased.
 void TestScreen::eraseToEndOfRow() {
   const std::size_t column = column_ == width_ ? width_ - 1 : column_;
+  // At width 3 after "a設", the column is 2, the second one of 設. Without this, the cell with 設
+  // would be left in the row.
+  blankIfSplit(row(), column);
   // The min keeps a row that is shorter than the cursor from growing: at width 3 after "abc", the
   // column is 2 and the row becomes "ab".
   row().resize(std::min(column, row().size()), " ");
@@ -99,8 +140,14 @@
   if (row().size() < column_ + columns) {
     row().resize(column_ + columns, " ");
   }
+  // Wide characters that were there may reach over either edge of the new one. They are blanked
+  // before it is written, while the cells still tell where they began: an "a" at column 0 of "設定"
+  // gives "a 定", and a "y" at column 1 of "設b" gives " yb".
+  blankIfSplit(row(), column_);
+  blankIfSplit(row(), column_ + columns);
   row()[column_] = character;
-  // The covered cells are emptied so that rows() joins the wide character only once.
+  // The covered cells are emptied so that rows() joins the wide character only once, and so that
+  // isCovered finds them when a part of it is written over or erased later.
   for (std::size_t i = 1; i < columns; ++i) {
     row()[column_ + i].clear();
   }
